The replay of the older build should refuse a change it cannot carry out as asked. Today a negative place counts from the end of the playlist, a move past the end lands on the last place, and an unknown command is skipped, so a mistyped test can pass after replaying something else. An unknown playlist name fails, but the error does not say which name or which change was wrong. Such changes should fail the run, and the error should name the change and the reason. It should also name the change when SQLite refuses one. Valid changes must replay as before.

The change loop in the script takes each JSON array apart into `what` and `args` and walks an `if`/`elif` chain. It uses the places in `args` directly as python list indexes. The tests rely on this replay to stand for what the older build does to a database, so a change that is replayed differently from how it was written undermines the test that asked for it.

The first gap is the negative place. `del p['items'][args[1]]` accepts any index that python accepts, and python counts a negative one from the end of the list. Take a playlist "Mix" with the entries a, b, c. `OlderRemove("Mix", -1)` deletes c, `write_rows` stores a, b, and the loop goes on as if nothing were wrong. The comment above `OlderRemove` says that Place counts from 0, so this is not a meaning that anyone should depend on.

The second gap is in the move. `pop(args[1])` raises an `IndexError` for a From past the end, but `insert` never raises for its position: it clamps it. With the same a, b, c, `OlderMove("Mix", 0, 5)` pops a and inserts it at 5, which gives b, c, a. That is exactly the result of `OlderMove("Mix", 0, 2)`, so a wrong To cannot be told from a right one. A negative From or To is also accepted, with python's own meaning.

The third gap is the chain itself. It has no final `else`, so an array whose first element is none of the five command words falls through and is skipped. The functions in this file build only the known words, but `RunOlderBuild` takes any `QJsonArray`, and a new command function whose script branch is forgotten would silently do nothing. For a helper that exists to replay edits, doing nothing without a word is the worst outcome.

The fourth point concerns errors that do occur. `find` calls `next` on a generator without a default, so an unknown name ends in a bare `StopIteration`. That carries neither the name nor the position of the change. A bad Place gives an `IndexError` that says the index is out of range, but not how long the playlist was. When a test passes several changes, the reader has to work out which one failed.

I want the checks in the script and not in the C++ functions that build the arrays. `OlderRemove` and `OlderMove` know only a name and numbers. They could reject a negative number, but they cannot know how long the playlist is at that moment, because that depends on the rows read at the start and on the changes replayed before. The script has that state at hand, so one check there covers both ends of the range.

The script gets one exception class, `Unreplayable`, for changes that make no sense on the current playlists. A helper, `place_in`, takes the playlist, the name of the parameter and the place, and raises unless `0 <= place < len(p['items'])`. For a remove and for From that is simply the range of existing entries. To deserves a second look, because it counts in the list after the entry is taken out.

For To, the list has one entry fewer after the `pop`, and an insertion may go at any position from 0 up to and including that shorter length. With three entries, two remain, and the valid positions are 0, 1 and 2. That is the same range as the places in the full list, so the one helper serves both arguments. I check both before anything is popped, so a refused move leaves the list in memory as it was. The documented example, From 0 To 2 on a, b, c, still gives b, c, a.

I turn the branches into small functions, `add`, `remove`, `move`, `new` and `delete`, and look them up in a `commands` dictionary. An extra `else` on the chain would catch the unknown word as well, but the functions also give the arguments names in place of `args[1]` and `args[2]`. One consequence is that an array with surplus elements, which the chain ignores, now ends in a `TypeError`. The builder functions cannot produce such an array, so only a handmade one is affected.

The loop numbers the changes from 1 and catches `Unreplayable` around each call. It then leaves through `sys.exit` with a text, which python writes to its error output before it exits with code 1. For `OlderMove("Mix", 0, 5)` as the only change on a, b, c, the line reads: change 1 of 1, ["move", "Mix", 0, 5]: To is 5, but the playlist has 3 entries. For an unknown name, `find` lists the names that do exist, which makes a spelling or case mistake obvious.

I catch `sqlite3.Error` in the same place. Some tests deal with several writers and locks on one database, so a refused statement is probably the most likely failure that is no mistake in the test. SQLite's own text follows the number and the contents of the change. The price is that the python traceback for such an error is no longer printed, but the change already says which kind of write was attempted. Any other exception, such as that `TypeError`, still surfaces as a traceback, because it points to a fault in the script or in a handmade array. The write at the exit stands outside the loop, so a failure there is not attributed to any change.

The state of the database after a failure stays as it is now. The connection is in autocommit mode and each row write has its own savepoint, so earlier changes remain stored. The script leaves before `write_rows(playlists)`, just as it does when an uncaught exception ends it today. I considered validating the whole sequence before the first write, but later places depend on the result of earlier changes, so that would mean simulating the replay twice for little gain.

Names keep their present lookup: `find` still returns the first playlist whose name matches exactly. Two playlists may share a name, and refusing that could break a test that sets it up on purpose. Existing calls such as `OlderMove("Mix", 1, 0)` on two entries, or `OlderRemove("Long", 7)` on a long list, lie inside the range. A test somewhere that relies on the clamping of To would now fail, and it should then state the place it really means.

What a test should pin down is the boundary. On three entries, a move to 2 must succeed, while a move to 3, a move to -1 and a remove at -1 must each fail the run and leave that playlist's row untouched. A sequence with a good add followed by a bad remove should name change 2 of 2 and keep the added entry in the database. The comments on `OlderRemove`, `OlderMove`, `OlderDeletePlaylist` and `Run` also need to state the rule, since they are where someone writing a test looks.

@@ -5,6 +5,9 @@
  * as one JSON text. The script takes its copy of the playlists before it applies a change, so the
  * "read" part of the result never shows the edits themselves. OlderBuildRead then picks one
  * playlist's file names out of that result.
+ *
+ * A change that does not fit the playlists at its turn (an unknown name or command, a place outside
+ * the list) is refused, not replayed as something near it: the run ends there and fails the test.
  */
 #include "support/older_build.h"
 
@@ -93,35 +96,67 @@
         db.execute(sql, values + [p['id']])
     db.execute('RELEASE ' + name)
 
+class Unreplayable(Exception):
+    # A change that makes no sense on the playlists as they are at its turn.
+    pass
+
 def find(name):
-    return next(p for p in playlists if p['name'] == name)
-
-for change in changes:
+    # The first in the list, when playlists share the name.
+    for p in playlists:
+        if p['name'] == name:
+            return p
+    raise Unreplayable('no playlist has that name, only %s' % json.dumps([p['name'] for p in playlists]))
+
+def place_in(p, role, place):
+    # Python itself would count a negative place from the end, and insert would take any place
+    # past the end as the end.
+    count = len(p['items'])
+    if not 0 <= place < count:
+        raise Unreplayable('%s is %d, but the playlist has %d entries' % (role, place, count))
+    return place
+
+def add(name, file, length):
+    p = find(name)
+    p['items'].append([file, length, ''])
+    write_rows([p])
+
+def remove(name, place):
+    p = find(name)
+    del p['items'][place_in(p, 'Place', place)]
+    write_rows([p])
+
+def move(name, source, target):
+    p = find(name)
+    # The list is one shorter once the entry is out, but its end is a valid target too, so both
+    # places have the same range. Both are checked before the list is touched.
+    source, target = place_in(p, 'From', source), place_in(p, 'To', target)
+    p['items'].insert(target, p['items'].pop(source))
+    write_rows([p])
+
+def new(name, files):
+    today = int(time.strftime('%Y%m%d'))
+    cursor = db.execute('INSERT INTO tblPlaylists (DisplayName, Comment, PictureFile, CreateDate) VALUES (?, ?, ?, ?)',
+                        (name, '', '', today))
+    p = dict(id=cursor.lastrowid, name=name, comment='', created=today, picture='',
+             items=[[f, 1, ''] for f in files])
+    playlists.append(p)
+    write_rows([p])
+
+def delete(name):
+    p = find(name)
+    db.execute('DELETE FROM tblPlaylists WHERE playlist_id = ?', (p['id'],))
+    playlists.remove(p)
+
+commands = dict(add=add, remove=remove, move=move, new=new, delete=delete)
+
+for number, change in enumerate(changes, 1):
     what, args = change[0], change[1:]
-    if what == 'add':
-        p = find(args[0])
-        p['items'].append([args[1], args[2], ''])
-        write_rows([p])
-    elif what == 'remove':
-        p = find(args[0])
-        del p['items'][args[1]]
-        write_rows([p])
-    elif what == 'move':
-        p = find(args[0])
-        p['items'].insert(args[2], p['items'].pop(args[1]))
-        write_rows([p])
-    elif what == 'new':
-        today = int(time.strftime('%Y%m%d'))
-        cursor = db.execute('INSERT INTO tblPlaylists (DisplayName, Comment, PictureFile, CreateDate) VALUES (?, ?, ?, ?)',
-                            (args[0], '', '', today))
-        p = dict(id=cursor.lastrowid, name=args[0], comment='', created=today, picture='',
-                 items=[[f, 1, ''] for f in args[1]])
-        playlists.append(p)
-        write_rows([p])
-    elif what == 'delete':
-        p = find(args[0])
-        db.execute('DELETE FROM tblPlaylists WHERE playlist_id = ?', (p['id'],))
-        playlists.remove(p)
+    try:
+        if what not in commands:
+            raise Unreplayable('no such command, only %s' % ', '.join(commands))
+        commands[what](*args)
+    except (Unreplayable, sqlite3.Error) as problem:
+        sys.exit('change %d of %d, %s: %s' % (number, len(changes), json.dumps(change), problem))
 
 # Exit: every playlist's row, whole.
 write_rows(playlists)
@@ -132,7 +167,9 @@
 // Starts the script with three arguments: the database path, the changes as JSON, and "start" or
 // "run". With "start" the script prints what it read and exits before any change or row write. The
 // connection is in autocommit mode and each row write has its own savepoint, so when a later
-// change fails, the earlier ones stay in the database.
+// change fails, the earlier ones stay in the database. A change that is refused, by the script or
+// by SQLite, ends the script with exit code 1 and a line on its error output that gives the
+// change's number (from 1), the change itself and the reason; the exit's row writes are then left out.
 QJsonObject Run(const QString& DatabasePath, const std::vector<QJsonArray>& Changes, bool StartOnly) {
   QJsonArray changes;
   for (const QJsonArray& change : Changes) changes.append(change);
@@ -164,12 +201,13 @@
   return {QStringLiteral("add"), Playlist, File, Length};
 }
 
-// Place counts from 0. A place past the end, or a playlist name the script does not know, raises
-// an error in python and so fails the run.
+// Place counts from 0. A negative place, a place past the end, or a playlist name the script does
+// not know is refused and so fails the run.
 QJsonArray OlderRemove(const QString& Playlist, int Place) { return {QStringLiteral("remove"), Playlist, Place}; }
 
 // The entry is taken out before it is put back, so To counts in the list without it: on a, b, c,
-// moving From 0 To 2 gives b, c, a.
+// moving From 0 To 2 gives b, c, a. There 2 is also the highest place that From and To can have:
+// either one outside the list fails the run, and the playlist stays as it was.
 QJsonArray OlderMove(const QString& Playlist, int From, int To) {
   return {QStringLiteral("move"), Playlist, From, To};
 }
@@ -181,7 +219,8 @@
 }
 
 // The playlist also leaves the script's own list, so later changes cannot find it and the exit
-// does not write it.
+// does not write it. A later change that names it fails the run, unless another playlist has the
+// same name.
 QJsonArray OlderDeletePlaylist(const QString& Playlist) { return {QStringLiteral("delete"), Playlist}; }
 
 // Names are compared exactly, case included. Playlists that share a name have their files joined
